The models sample bench prints its goal, no stall over 50 ms, but never says whether the run met it. The reader has to compare the printed worst figures with the goal by eye, and a script cannot tell a good run from a bad one.

Print a verdict at the end of the run. When the goal is missed, say how many timings went over it, broken down by what was timed. Accept an optional fifth argument, the goal in milliseconds, and exit with status 2 when a goal given that way is missed. Without it the goal stays 50 ms and a miss leaves the exit status alone.

The bench measures the longest stall of every sample and every click, and near its end it prints "goal: no stall over 50 ms". That text is a literal inside the `printf` that also reports the reference `find`. Nothing compares a measured stall with the number 50, so the goal is a reminder to the reader and not a result. The figures needed for the comparison are already in hand at each place that prints a row.

The gap matters most because the goal is absolute while each row summarises. A sample row prints the median stall and the worst one in brackets. The worst figure does show that at least one timing went over, but it does not say whether that was one sample or all of them. Someone checking a run has to scan the bracketed column of each row and then guess how often the limit was broken.

Take a row labelled "Models, a file grows" with three samples that stall for 12.0, 61.5 and 48.0 ms. Today the row shows a median of 48.0 and a worst of 61.5, the closing line says the goal is 50 ms, and the run ends with status 0. With the verdict in place the row is the same. If those were the run's only timings, the end of the output would also say "goal missed: 1 of 3 timings stalled over 50 ms", followed by that label with "1 of 3, worst 61.5 ms".

I want one small object that collects the stalls as the run goes along, so I add a `GoalCheck` class. It holds the goal, counts the timings and those over the goal, and keeps an entry for each label that missed. Its `add` takes a label and the vector of stalls that the row has just printed. The alternative is to repeat the comparison beside each `printf`, which would scatter the rule over the sample loop, the clicks and the confirmation sheet, and would still need a shared total.

The comparison is strictly greater than, because the goal is worded as no stall over the limit. A stall of exactly 50 ms therefore meets a goal of 50. The comparison uses the unrounded value while the output rounds to one decimal, so a stall of 50.04 ms counts as over the goal and prints as 50.0. I accept that: rounding before comparing would quietly loosen the goal, and a figure that close to the limit deserves a second look anyway.

The clicks need slightly different handling. `ClickKind` keeps all clicks of a kind together in `all` and also click by click in `each`. I feed the verdict from `each` only, through `addClicks`, with a label made of the kind and the click's name. Adding `all` as well would count every click twice in the total. Going click by click also makes the report more useful, because a slow sort is named directly and does not disappear into "Models, sort change".

The Move to Trash block produces two sorts of stall: `openStall`, taken while the sheet comes up, and the `stalls` of the samples taken while it stays open. They are different situations with different likely causes, so they get separate labels. The first is a single number, and I pass it as a one-element vector so that `add` needs no second form. Its entry then reads "1 of 1" when it misses.

The processor-time figure is the tempting alternative to judge by, since the bench also records the longest stretch of work and that does not grow while the thread waits for a processor. I stay with the stall, because the stated goal is about stalls and a stall is what a user feels. Judging another quantity under the same wording would make the verdict disagree with the line printed just above it. The load average is still printed right after the verdict, which helps to interpret a miss.

That same sensitivity to load decides how the exit status behaves. If every miss changed the status, a plain run on a busy machine could start failing for anyone who invokes the bench today with four arguments or fewer. So the status reacts only when the caller passes a goal, which is an explicit request to be held to it. Without the fifth argument, the verdict is printed and the value `run` returns is passed on untouched.

I choose 2 for a missed goal because `run` already returns 1 when it cannot carry out the measurement, for example when the Models screen is not shown. A script needs to tell those cases apart: 1 means there is no complete result, and 2 means there is a result and it is too slow. The 2 is returned only when `run` itself ended with 0, so a run that fails halfway still reports 1 even if some stalls had already gone over.

The argument follows the conventions of its neighbours in `main`. It is positional, read with `std::atoi`, and clamped to at least 1, so a goal of 0 or a word that is not a number becomes 1 ms. I read it before `run` starts, as the other counts are. When the session bus is missing, the bench starts itself again inside dbus-run-session. That step takes `argc` and `argv`, so the new argument should travel along, but whether the status comes back unchanged through that wrapper still has to be checked.

`main` owns the `GoalCheck` and hands it to `run` by reference, because the status is decided after `run` has returned. The other possibility is to pass both the number and a flag into `run` and choose the status there, which would mix the caller's wish into the measuring code. As it is, `run` only fills and prints the check, and `timeClicks` receives the same reference. The goal line now takes its number from the check, so the goal printed and the goal applied cannot drift apart, and with the default it reads exactly as before.

The header comment has to follow, since it describes the goal as a fixed 50 ms and lists four arguments. It should name the new one, its default, and what status 2 and status 1 mean. The comment over `timeClicks` should also say that the stalls are held against the goal, as the function now does more than print medians and worst figures.

There is no natural unit test for a bench, but a few runs would pin the behaviour down. A very generous goal, such as 100000, should end with "goal met" and status 0. A goal of 1 will almost certainly be missed, and should list the labels concerned and end with status 2. The same small run without a fifth argument should print a verdict against 50 ms and end with status 0 whichever way it goes, provided the measurement itself completes.

@@ -13,10 +13,15 @@
 // unloaded, so the models closed within the last five minutes grow by that many a sample; and then the
 // user's own clicks on every filter chip and every sort, each timed for the longest stall from the click
 // until its rows show, and how long that takes.
-// Beside them: the goal (no stall over 50 ms) and the reference `find <models folder> -printf '%s\n'`
-// over the same files (the plain cost of listing them once, started directly, its output to /dev/null).
+// Beside them: the goal (no stall over 50 ms, or over `goal` ms when given) and whether it was met, the
+// timings that went over it counted by what was timed; and the reference `find <models folder> -printf
+// '%s\n'` over the same files (the plain cost of listing them once, started directly, its output to
+// /dev/null).
 //
-// Usage: models_sample_bench [models] [samples] [changing] [rotations]   (10,000, 6, 200 and 20 by
+// The exit status is 1 when the bench could not be carried out, and 2 when a `goal` was given and missed.
+// Without one a miss is only printed: on a busy machine the stalls are not all the program's own.
+//
+// Usage: models_sample_bench [models] [samples] [changing] [rotations] [goal]   (10,000, 6, 200, 20 and 50 by
 // default: `changing` times one more than `rotations` of the models are Ollama's, the rest files; runs
 // itself inside dbus-run-session when no session bus is set, on the offscreen platform unless another is
 // chosen)
@@ -229,9 +234,57 @@
     }
 };
 
+// The stalls timed, held against the goal: how many there were, how many went over it, and for each label
+// with any over it how many and the worst, in the order timed.
+class GoalCheck {
+public:
+    explicit GoalCheck(int goalMs) : goalMs_(goalMs) {}
+    int goalMs() const { return goalMs_; }
+    bool met() const { return over_ == 0; }
+    void add(const QString& label, const std::vector<double>& stalls) {
+        Missed entry{label, 0, stalls.size(), 0};
+        for (const double stall : stalls) {
+            entry.worst = std::max(entry.worst, stall);
+            if (stall > goalMs_)
+                ++entry.over;
+        }
+        timed_ += entry.timed;
+        over_ += entry.over;
+        if (entry.over > 0)
+            missed_.push_back(entry);
+    }
+    // Click by click: the kind's figures all together are the same clicks again.
+    void addClicks(const QString& label, const ClickKind& kind) {
+        for (const auto& [what, stats] : kind.each)
+            add(label + QStringLiteral(": ") + what, stats.stalls);
+    }
+    void print() const {
+        if (met()) {
+            std::printf("goal met: none of %zu timings stalled over %d ms\n", timed_, goalMs_);
+            return;
+        }
+        std::printf("goal missed: %zu of %zu timings stalled over %d ms\n", over_, timed_, goalMs_);
+        for (const Missed& entry : missed_)
+            std::printf("  %-44s %zu of %zu, worst %.1f ms\n", qPrintable(entry.label), entry.over, entry.timed,
+                        entry.worst);
+    }
+
+private:
+    struct Missed {
+        QString label;
+        std::size_t over = 0;
+        std::size_t timed = 0;
+        double worst = 0;
+    };
+    int goalMs_;
+    std::size_t timed_ = 0;
+    std::size_t over_ = 0;
+    std::vector<Missed> missed_;
+};
+
 // Every filter chip and then every sort, `rounds` times over, each click timed on its own; medians and the
-// worst of each kind, and of each click, are printed.
-bool timeClicks(StallProbe& probe, TarnwellApp& app, int rounds) {
+// worst of each kind, and of each click, are printed, and each click's stalls are held against the goal.
+bool timeClicks(StallProbe& probe, TarnwellApp& app, int rounds, GoalCheck& goal) {
     auto* screen = qobject_cast<ModelsScreen*>(app.rootView()->screenSwitch()->content());
     if (!screen) {
         std::fprintf(stderr, "models_sample_bench: the Models screen is not shown\n");
@@ -255,12 +308,16 @@
                       menuLabel(sort));
         }
     }
-    chips.print(QStringLiteral("Models, filter chip click"));
-    sorts.print(QStringLiteral("Models, sort change"));
+    const QString chipLabel = QStringLiteral("Models, filter chip click");
+    const QString sortLabel = QStringLiteral("Models, sort change");
+    chips.print(chipLabel);
+    sorts.print(sortLabel);
+    goal.addClicks(chipLabel, chips);
+    goal.addClicks(sortLabel, sorts);
     return true;
 }
 
-int run(int argc, char** argv, int models, int samples, int changing, int rotations) {
+int run(int argc, char** argv, int models, int samples, int changing, int rotations, GoalCheck& goal) {
     // Enough of Ollama's models for a different `changing` of them to load before each rotating sample.
     const int ollamaCount = std::min(models, changing * (rotations + 1));
     QTemporaryDir work;
@@ -382,13 +439,14 @@
             std::printf("%-28s %9.1f (%6.1f) ms %13.1f (%6.1f) ms %13.1f (%6.1f) ms %15.1f ms\n", qPrintable(label),
                         bench::median(stalls), worst(stalls), bench::median(stretches), worst(stretches),
                         bench::median(work), worst(work), bench::median(durations));
+            goal.add(label, stalls);
             if (change == Change::othersLoad)
                 std::printf("  then %lld models closed within five minutes; longest stall of sample 6 %.1f ms, of "
                             "the last %.1f ms\n",
                             static_cast<long long>(activity.recentlyClosedAt().size()),
                             stalls.at(std::min<std::size_t>(5, stalls.size() - 1)), stalls.back());
         }
-        if (screen == Screen::models && !timeClicks(probe, app, samples))
+        if (screen == Screen::models && !timeClicks(probe, app, samples, goal))
             return 1;
     }
     // Move to Trash with every candidate selected: the confirmation lists them all. Timed from the press
@@ -425,6 +483,8 @@
         std::printf("%-28s %9.1f ms to open (%zu lines, longest stall %.1f ms); then per sample %.1f (%.1f) ms\n",
                     "Move to Trash, all selected", opened, size_t(controller.selection().size()), openStall,
                     bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        goal.add(QStringLiteral("Move to Trash, opening the sheet"), {openStall});
+        goal.add(QStringLiteral("Move to Trash, samples under the sheet"), stalls);
         controller.cancelConfirmation();
         waitFor([] { return false; }, 300);
     }
@@ -433,9 +493,10 @@
     for (int round = 0; round < 5; ++round)
         finds.push_back(bench::timedRun({"find", QFile::encodeName(modelsFolder), "-printf", "%s\n"}));
     const bench::Times find = bench::median(finds);
-    std::printf("goal: no stall over 50 ms; reference find <models> -printf '%%s\\n': %.1f ms, %.1f ms of processor "
+    std::printf("goal: no stall over %d ms; reference find <models> -printf '%%s\\n': %.1f ms, %.1f ms of processor "
                 "time (medians of 5)\n",
-                find.wallMs, find.cpuMs);
+                goal.goalMs(), find.wallMs, find.cpuMs);
+    goal.print();
     std::printf("load average: %s\n", bench::loadAverage().constData());
     return 0;
 }
@@ -452,5 +513,9 @@
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const int changing = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, models) : std::min(200, models);
     const int rotations = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
-    return run(argc, argv, models, samples, changing, rotations);
-}
+    const bool goalGiven = argc > 5;
+    GoalCheck goal(goalGiven ? std::max(1, std::atoi(argv[5])) : 50);
+    const int status = run(argc, argv, models, samples, changing, rotations, goal);
+    // Only a goal the caller gave turns a miss into a failure; a run that could not finish stays a 1.
+    return status == 0 && goalGiven && !goal.met() ? 2 : status;
+}
